When the whole folder of league summaries is merged and the stat viewer reaches its limit partway, the merge carries on with the remaining files. The user dismisses the same limit message for file after file, and the closing message then still says "Merge Complete". Earlier rows of a team can also be taken out without room for the new ones.

A folder merge should end with the file that meets the limit. Its closing message should give the number of files merged in full, the file that was not, and the files not merged, shortened when there are many. Picking files singly should work as before.

The limit is handled inside one summary file and nowhere else. In mergeSummaryFile, the lambda limitReached shows a message box, and the loop over the file's lines then breaks. Nothing records that this happened. When control returns to chooseAndMergeFiles, the folder branch only asks whether next is still below found.size(), so it takes the next name exactly as it would after a successful file.

Each remaining file therefore has to meet the limit for itself. The heading check shows this most plainly: once the heading text has 32000 characters or more, every further file with a record line breaks on its first pass through the loop. The user gets one identical box per file. When the list runs out, the branch shows "Merge Complete for" with count, which is misleading because those files were not merged completely.

There is a worse effect than the repeated boxes. dropMergedTeam runs before the loop, for any summary with a record line. If an earlier merge left rows for that team, they are removed first, and only then does the loop find that there may be no room for the new ones. Carrying on through the list after the limit can therefore take good rows out of the report. Stopping protects the teams whose files have not been opened yet.

The missing piece is a fact that outlives one call of mergeSummaryFile. MergeRun is the natural place for it, because it already carries the state of one run between these functions. I add a limitMet flag there, clear it just before limitReached is defined, and set it inside that lambda. Every path that reports the limit goes through the lambda, so the flag and the message cannot disagree.

Clearing the flag for each summary matters because of files picked singly. A user who meets the limit with a single file still gets the dialog again, as today, and may pick a smaller file. Only the folder branch reads the flag, so that way of working does not change. Clearing it also means that a limit met with a single file cannot end a folder merge that starts later in the same run.

I considered throwing a RunError from the limit, since the command already has a handler for those. That would report a file error for a file that is perfectly sound, and it would probably skip the tidying that follows a normal end. Returning a bool from mergeSummaryFile is not open to me either, because its declaration is in the header. Testing the flag at the top of the folder branch is simpler: fileName stays empty there, and an empty name is already how both ways of choosing files come to their end.

The closing text depends only on the list and on next. When the flag is seen, next is the number of files taken, and the last of those is the one that met the limit. So next - 1 files are merged in full, found[next - 1] is the incomplete one, and everything from next onwards is untouched. I say "Not merged in full" about the middle one because the heading limit may stop it before its first row, while another limit may stop it halfway. That wording is true in both cases.

Take a heading that already has 32000 characters and a folder with a.lea, b.lea, c.lea and d.lea, each with a record line. Today the limit box appears four times, and the last message still claims a complete merge, probably for 4 teams. With the flag, the limit box appears once, for a.lea. The closing message then gives 0 of 4 files merged in full, names a.lea as not merged in full, and lists b.lea, c.lea and d.lea as not merged.

A large folder needs some care, since a message box naming hundreds of files would not fit on the screen. I name at most ten of the files left out and give the number of the others. With 15 files and the limit met at the third, the message says 2 of 15 files merged in full, then gives the third file's name, then ten names followed by "and 2 more". If the limit is met by the last file of the list, nothing is left over and the "Not merged" line is omitted. One trade-off remains: a later file that replaces its own team's rows might have fitted, but it is only named or counted in the message and the user can still pick it singly.

A test should pin down a folder merge with an over-long heading: one limit message, one closing message with the right names, and no "Merge Complete". It should also check that a team merged earlier keeps its rows when its file comes after the stop. Two more cases are worth having: more than ten files left over, and the limit met by the last file. A folder merge that stays within the limit should still end with its present message, and a single file that meets the limit should still lead back to the dialog.

@@ -49,6 +49,34 @@
     return text.size() > count ? text.right(count) : text;
 }
 
+// A folder may hold hundreds of summaries; the message of a stopped merge names this many of the
+// files left out, so that it still fits on the screen.
+constexpr qsizetype NamesShown = 10;
+
+// The first names of the list and the number of the others: "a.lea, b.lea and 3 more". A list no
+// longer than the count comes whole.
+QString firstNames(const QStringList &names, qsizetype count)
+{
+    const QString shown = names.mid(0, count).join(QStringLiteral(", "));
+    if (names.size() <= count)
+        return shown;
+    return shown + QStringLiteral(" and ") + QString::number(names.size() - count) + QStringLiteral(" more");
+}
+
+// The closing message of a folder merge that met the viewer's limit. `taken` is the number of
+// files taken from the list, at least 1. The last of them met the limit, so it does not count as
+// merged in full; the files after it were not opened.
+QString stoppedMergeText(const QStringList &files, qsizetype taken)
+{
+    QString text = QStringLiteral("Merge stopped at the limit of the Stat Viewer\r\rMerged in full: ") +
+                   QString::number(taken - 1) + QStringLiteral(" of ") + QString::number(files.size()) +
+                   QStringLiteral(" files\rNot merged in full: ") + files[taken - 1];
+    const QStringList left = files.mid(taken);
+    if (!left.isEmpty())
+        text += QStringLiteral("\rNot merged: ") + firstNames(left, NamesShown);
+    return text;
+}
+
 } // namespace
 
 // The state of one run of the command.
@@ -66,6 +94,9 @@
     QVector<int> codes;
     QString pages;
     bool code17Told = false;
+    // True when the summary merged last met the viewer's limit; cleared for each summary. Only a
+    // folder merge ends by it: after a file picked singly the dialog comes back as always.
+    bool limitMet = false;
 };
 
 // The list of merged teams lives in the merge bar's window, not in the viewer. With no live bar
@@ -305,7 +336,8 @@
 }
 
 // Works in two ways: one dialog for each file until the user cancels, or one pass through all
-// *.lea files of the folder. Both end at the same test, with an empty file name.
+// *.lea files of the folder, which ends early after a file that meets the viewer's limit. Both
+// end at the same test, with an empty file name.
 void frmListbox::chooseAndMergeFiles(MergeRun &run)
 {
     ShellState &shell = m_app.record<ShellState>();
@@ -318,7 +350,12 @@
         QString fileName;
         bool mergeAll = false;
         if (enumerating) {
-            if (next < found.size())
+            // After the limit the files still listed are left alone: merging them would take out
+            // their teams' earlier rows with no sure room for the new ones. The message names
+            // them, so that they can be merged later.
+            if (run.limitMet)
+                prompts.msgBox(stoppedMergeText(found, next));
+            else if (next < found.size())
                 fileName = found[next++];
             else
                 prompts.msgBox(QStringLiteral("Merge Complete for ") + NumText::Str(count) + QStringLiteral(" teams"));
@@ -414,14 +451,18 @@
     const QString teamCell = LeagueMerge::teamCellOf(summary.recordLine);
     if (summary.hasRecordLine)
         dropMergedTeam(run, summary.recordLine, teamCell);
+    // A limit met by an earlier file says nothing about this one, which may be smaller.
+    run.limitMet = false;
     auto limitReached = [&] {
+        run.limitMet = true;
         m_app.prompts().msgBox(QStringLiteral("You Have Reached the Limit of the Stat Viewer\r\rHint: Sort what you "
                                               "have, then delete the bottom portion of the file and merge the rest"));
     };
     const qsizetype lineCount = summary.rows.size() + (summary.hasRecordLine ? 1 : 0);
     for (qsizetype line = 1; line <= lineCount; ++line) {
         // The heading's length is a limit of its own beside the grid's row limit. Either one stops
-        // the loop, but the standings and totals gathered so far are still written below.
+        // the loop, but the standings and totals gathered so far are still written below. A folder
+        // merge takes no further file after that.
         if (heading.Text().size() >= 32000) {
             limitReached();
             break;
